When a local database load throws partway through a session command, the session is left between two states. Opening a project, loading the catalog, selecting a target object, loading requirement rows or reloading reviews can each leave new and old data mixed, with no signal sent. The next command may then store to a target the window never showed.

If such a command throws, the session should be as it was before the call, and the exception should still reach the caller. Assignments that were already stored must stay known to the session and be announced even when the follow-up load fails.

The session's commands share a pattern: they write part of FState, call something that loads, write more, and emit a signal at the end. In local mode the repositories throw EDatabaseError when a query fails, and the session lets that exception through. Nothing puts back what was written before the throw. The caller gets the exception, but the state behind it belongs neither to the old situation nor to the new one.

LoadCatalog shows this most plainly. It assigns FState.CatalogBausteine, then loads and assigns FState.CatalogRequirements, and only then sets FState.LoadedCatalogVersion. Suppose the catalog "2023" is loaded and the project works on "GSPP-2026-07-29". If LoadAllRequirements throws, CatalogBausteine already holds the Grundschutz++ list, while CatalogRequirements and LoadedCatalogVersion still belong to "2023". No catalogChanged follows, so no listener learns that the Bausteine have changed.

SelectTarget is the more harmful case. It empties FState.ActiveTarget, looks the target up and calls LoadTarget. Say target 4 is active, the user selects target 9, and loading the assignments of 9 throws. By then LoadTarget has probably made 9 the active target. FLastSelection still names 4, because SelectTarget sets it only through ActivateLoadedTarget, and activeTargetChanged has not been emitted. SetApplicability takes its target id from FState.ActiveTarget.Id, so the next assignment would be stored on 9 while the window has only been told about 4.

OpenProject has the same gap between FState.OpenProject and RestoreLastSelection. A throw in the latter leaves the new project open with FLastSelection emptied and no signal. LoadRequirementRows and LoadReviews each fill more than one part of the state, probably in several steps, so a throw inside them can leave parts that do not match.

TSessionState is a plain value class, and its containers are Qt containers, which share their data until one side writes. A full copy at the start of a command is therefore cheap, and assigning it back is a complete undo. I want a small file-local class, TSessionRollback, that takes copies of the state and the last selection and restores both in its destructor unless Commit was called. Commit drops the state copy, so listeners that run afterwards do not work against a second holder of the same containers.

The alternative is to build the next state in a local TSessionState and assign it at the end. That reads well for LoadCatalog, but LoadTarget and ActivateLoadedTarget are members that work on FState, and their signatures are fixed by the class declaration. Having them work on another object would need a change to that declaration. The rollback object lets them keep working on FState. Catching the exception in each command and resetting individual fields is the other option, but it would need a hand-kept list of fields for every command, and such lists go stale.

The position of Commit matters. It has to come after the last step that can throw and before the signal. If a slot throws in response to activeTargetChanged, the selection itself has succeeded and must not be undone beneath listeners that have already reacted to it. ActivateLoadedTarget currently emits the signal itself, so I move the emission into SelectTarget, after Commit. SelectTarget still reads FLastSelection after the signal to build its return value, as the present code does, so a slot that selects again influences the result in the same way.

SelectTarget also has a path that is not a failure. An id that is missing from AObjects leaves no target active and returns a default selection. I keep that result by looking the target up first and emptying FState.ActiveTarget only on that path, before any rollback object exists. The hand-over to an assignment source stays inside the protected part, so a throw while the source is being searched for or loaded also returns to the target that was active before the call.

SetApplicability cannot simply be undone, because SaveApplicability has already written to the store when the follow-up loads begin. Rolling back to the state before the call would make the session deny an assignment that exists. So NoteStoredAssignment stays outside the protected part, and only the reload, the change of the active Baustein, the recommendations and the target summary are covered. If one of them throws, the state returns to the point just after the store, the stored status is entered into ApplicabilityMap, assignmentsChanged is emitted, and the exception continues.

Entering the status by hand needs care with inherited Bausteine. A real status is the target's own assignment, so it replaces an inherited entry, and the Baustein leaves InheritedBausteine. apUndefined removes an own assignment, but it does not touch an inherited one, so when the Baustein is listed as inherited both maps stay as they are. If the removed assignment had hidden an inherited one, that appears only with the next successful load. For example, Baustein 12 is set to apRequired and LoadAssignments throws: today ApplicabilityMap may still lack 12 and no signal is sent, whereas afterwards StatusOf(12) should give apRequired and assignmentsChanged has been emitted. The active Baustein stays the previous one, and progressChanged is not emitted, because the summary was not recounted.

StoreRecommendations already enters each stored selection into the maps inside its loop. What is missing is the announcement when RefreshRecommendations throws afterwards. With three selections of which two are stored, the present code then loses the signal along with the count. The count still cannot be returned past an exception, but assignmentsChanged now goes out if at least one selection was stored. The successful path emits exactly as before, even when the count is 0.

ReplaceProject needs no rollback of its own. The edited record has been stored by the time it arrives, so it should stay active even when the reviews cannot be reloaded. Because ReloadReviews takes its copy after FState.ActiveProject has been replaced, a throw there puts back only the reviews and whatever was loaded with them. I note this in the comment so that nobody later widens the protected part to include the record.

LoadRequirementRows also reports some failures by returning nothing and filling AError. I leave that path as it is by committing whatever the state did, because callers already deal with that result, and only a thrown exception is undone. Remote loads do not throw but return empty results, so server mode is unaffected: an empty remote catalog is still taken over as it is today. Treating that as a failure would be a different decision, since LoadCatalog has no way to report it.

One limit concerns SaveSessionState, which writes outside the session. It runs just before the commit, so if it throws, the target selection is undone, although part of the stored selection may already have been written. I accept that, because it probably affects only what the next start restores. Moving the write after Commit would bring back an active target that nobody was told about.

Tests should use a repository that throws at a chosen load. For SelectTarget from 4 to 9, they should check that ActiveTarget.Id and LastTargetSelection().ActiveTargetId are both 4 after the exception and that activeTargetChanged was not emitted. For LoadCatalog, a throw in LoadAllRequirements should leave the Bausteine, requirements and version of "2023" together. For SetApplicability, the stored status has to be readable and assignmentsChanged emitted exactly once, with the exception still reaching the caller. A selection with an unknown id should still leave no target active, which guards the one path where clearing is intended.

@@ -3,12 +3,63 @@
 #include "AppContext.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Short enough that a crash loses little, long enough that typing costs no save per key.
 constexpr int noteSaveIntervalMs = 400;
+
+// Keeps a command that loads in several steps whole: a local load may throw EDatabaseError
+// between two of them, and unless Commit was reached, the state and the last selection are then
+// put back as they were when this object was made. The copy shares the containers' data, so only
+// what the command writes is really copied.
+class TSessionRollback
+{
+  public:
+    TSessionRollback(TSessionState &AState, TTargetSelection &ASelection)
+        : FState(AState), FSelection(ASelection), FStateBefore(AState), FSelectionBefore(ASelection)
+    {
+    }
+    ~TSessionRollback()
+    {
+        if (!FStateBefore)
+            return;
+        FState = std::move(*FStateBefore);
+        FSelection = FSelectionBefore;
+    }
+    TSessionRollback(const TSessionRollback &) = delete;
+    TSessionRollback &operator=(const TSessionRollback &) = delete;
+
+    // The command succeeded. To be called before its signals are emitted: what a listener does,
+    // or fails to do, must not undo a change that was already announced.
+    void Commit() { FStateBefore.reset(); }
+
+  private:
+    TSessionState &FState;
+    TTargetSelection &FSelection;
+    // Empty once committed.
+    std::optional<TSessionState> FStateBefore;
+    TTargetSelection FSelectionBefore;
+};
+
+// Enters an assignment just stored for the active target into the loaded maps, for the case that
+// they cannot be loaded anew.
+void ShowStoredAssignment(TSessionState &AState, int ABausteinId, TApplicabilityStatus AStatus)
+{
+    if (AStatus == apUndefined) {
+        // Only an own assignment was removed; an inherited one is still in force.
+        if (!AState.InheritedBausteine.contains(ABausteinId))
+            AState.ApplicabilityMap.remove(ABausteinId);
+        return;
+    }
+    // The target sets the Baustein itself now, so it no longer counts as inherited.
+    AState.InheritedBausteine.remove(ABausteinId);
+    AState.ApplicabilityMap.insert(ABausteinId, AStatus);
+}
 } // namespace
 
 // The single-shot timer belongs to this object; its timeout is only relayed as noteSaveDue, and
@@ -33,6 +84,8 @@
 // memory of Baustein and requirement is emptied, so no earlier choice comes back.
 int TProjectSession::OpenProject(const TProject &AProject, bool AResumeSelection)
 {
+    // When the stored selection cannot be read, the project open until now stays open.
+    TSessionRollback rollback(FState, FLastSelection);
     FState.OpenProject(AProject);
     FLastSelection = {};
     int lastTargetId = 0;
@@ -42,6 +95,7 @@
         FState.LastBausteinByTarget.clear();
         FState.LastRequirementByTarget.clear();
     }
+    rollback.Commit();
     Q_EMIT activeTargetChanged();
     return lastTargetId;
 }
@@ -54,7 +108,8 @@
 }
 
 // Swaps in the edited project data without reopening it, so the current selection stays; reviews
-// are then reloaded and reviewChanged is emitted.
+// are then reloaded and reviewChanged is emitted. The edited record is stored already, so it stays
+// active even when reloading the reviews throws; only the reviews are then as before.
 void TProjectSession::ReplaceProject(const TProject &AEdited)
 {
     FState.ActiveProject = AEdited;
@@ -71,12 +126,16 @@
     TCatalogRepositoryBase *catalog = FState.Context->CatalogRepository();
     const QString version = FState.CatalogVersion();
     // The standard is derived from the version, and both catalog loads use that same pair.
-    // Recommendations are refreshed only after the new catalog is in the state.
     const TStandardType standard = CatalogVersionStandard(version);
+    // Bausteine, requirements and version change together or not at all: the Bausteine of one
+    // version next to the requirements of another would match nothing.
+    TSessionRollback rollback(FState, FLastSelection);
     FState.CatalogBausteine = catalog->LoadBausteine(standard, version);
     FState.CatalogRequirements = catalog->LoadAllRequirements(standard, version);
     FState.LoadedCatalogVersion = version;
+    // Recommendations are refreshed only after the new catalog is in the state.
     FState.RefreshRecommendations();
+    rollback.Commit();
     Q_EMIT catalogChanged();
 }
 
@@ -95,24 +154,33 @@
 TTargetSelection TProjectSession::SelectTarget(const TTargetObjectList &AObjects, int ATargetId,
                                                bool AAllowSwitch)
 {
-    // Cleared first, so an id missing from AObjects leaves no target active and returns a default
-    // selection.
-    FState.ActiveTarget = TTargetObject();
     const TTargetObject target = FindTargetObject(AObjects, ATargetId);
-    if (target.Id == 0)
+    // An id missing from AObjects is no failed load: it leaves no target active and returns a
+    // default selection.
+    if (target.Id == 0) {
+        FState.ActiveTarget = TTargetObject();
         return {};
+    }
+    // Until everything of the new target is loaded, the one active before can come back. Otherwise
+    // a failed load would leave a target active that was never announced, and the next assignment
+    // would be stored there.
+    TSessionRollback rollback(FState, FLastSelection);
     LoadTarget(AObjects, target);
-    const int assigned = FState.AssignedCount();
+    bool switchedToSource = false;
     // The target is loaded first only to count its assignments. If it has none and switching is
     // allowed, the target its assignments come from is loaded instead and reported with
-    // ASwitchedToSource true.
-    if (AAllowSwitch && assigned == 0) {
+    // SwitchedToSource true.
+    if (AAllowSwitch && FState.AssignedCount() == 0) {
         if (const int source = FState.FindAssignmentSource(AObjects, target); source > 0) {
             LoadTarget(AObjects, FindTargetObject(AObjects, source));
-            return ActivateLoadedTarget(true);
+            switchedToSource = true;
         }
     }
-    return ActivateLoadedTarget(false);
+    (void)ActivateLoadedTarget(switchedToSource);
+    rollback.Commit();
+    // One announcement for the target that became active, none for one it handed over from.
+    Q_EMIT activeTargetChanged();
+    return FLastSelection;
 }
 
 void TProjectSession::LoadTarget(const TTargetObjectList &AObjects, const TTargetObject &ATarget)
@@ -122,7 +190,8 @@
     FState.RefreshRecommendations();
 }
 
-// One announcement for the target that became active, none for one it handed over from.
+// Completes the loaded target and records what became active. Emits nothing: these steps may still
+// throw, so SelectTarget announces the target once the change can no longer be undone.
 TTargetSelection TProjectSession::ActivateLoadedTarget(bool ASwitchedToSource)
 {
     FState.RestoreRememberedBaustein();
@@ -130,7 +199,6 @@
     // Holds, in this order: valid, the id of the target now active, whether it was switched to,
     // and its assignment count.
     FLastSelection = {true, FState.ActiveTarget.Id, ASwitchedToSource, FState.AssignedCount()};
-    Q_EMIT activeTargetChanged();
     return FLastSelection;
 }
 
@@ -201,17 +269,28 @@
         AError = targets->GetLastError();
         return false;
     }
+    // From here on the assignment is in the store, so this note is outside the rollback below.
     FState.NoteStoredAssignment(targetId, ABausteinId, AStatus);
-    FState.LoadAssignments();
-    // Only required or possible makes the Baustein active; other statuses leave ActiveBausteinId
-    // as it was.
-    if (AStatus == apRequired || AStatus == apPossible) {
-        FState.ActiveBausteinId = ABausteinId;
-        FState.LastBausteinByTarget.insert(targetId, ABausteinId);
-    }
-    FState.RefreshRecommendations();
-    // Only this target's requirements changed: its summary is counted anew, not the project's.
-    (void)FState.RefreshTargetSummary(targetId);
+    try {
+        TSessionRollback rollback(FState, FLastSelection);
+        FState.LoadAssignments();
+        // Only required or possible makes the Baustein active; other statuses leave
+        // ActiveBausteinId as it was.
+        if (AStatus == apRequired || AStatus == apPossible) {
+            FState.ActiveBausteinId = ABausteinId;
+            FState.LastBausteinByTarget.insert(targetId, ABausteinId);
+        }
+        FState.RefreshRecommendations();
+        // Only this target's requirements changed: its summary is counted anew, not the project's.
+        (void)FState.RefreshTargetSummary(targetId);
+        rollback.Commit();
+    } catch (...) {
+        // The rollback has run by now. The stored status is shown and announced all the same; the
+        // active Baustein and the summaries stay as they were, so no progress is announced.
+        ShowStoredAssignment(FState, ABausteinId, AStatus);
+        Q_EMIT assignmentsChanged();
+        throw;
+    }
     Q_EMIT progressChanged();
     Q_EMIT assignmentsChanged();
     return true;
@@ -233,7 +312,17 @@
         FState.NoteStoredAssignment(targetId, selection.BausteinDbId, selection.Status);
         ++stored;
     }
-    FState.RefreshRecommendations();
+    try {
+        TSessionRollback rollback(FState, FLastSelection);
+        FState.RefreshRecommendations();
+        rollback.Commit();
+    } catch (...) {
+        // The stored selections are in the maps already and stay there; only the recommendations
+        // are the earlier ones.
+        if (stored > 0)
+            Q_EMIT assignmentsChanged();
+        throw;
+    }
     Q_EMIT assignmentsChanged();
     return stored;
 }
@@ -246,7 +335,13 @@
 std::optional<QVector<TRequirementGridRow>>
 TProjectSession::LoadRequirementRows(int ABausteinId, const QSet<TAssessmentStatus> &AFilter, QString &AError)
 {
-    return FState.LoadRequirementRows(ABausteinId, AFilter, AError);
+    // Only a load that throws is undone, so that requirements and measure counts still belong
+    // together. A failure reported through AError keeps what the state made of it.
+    TSessionRollback rollback(FState, FLastSelection);
+    std::optional<QVector<TRequirementGridRow>> rows =
+        FState.LoadRequirementRows(ABausteinId, AFilter, AError);
+    rollback.Commit();
+    return rows;
 }
 
 void TProjectSession::SelectRequirement(int ARequirementId)
@@ -432,7 +527,10 @@
 
 void TProjectSession::ReloadReviews()
 {
+    // The reviews and what is loaded with them are replaced together or not at all.
+    TSessionRollback rollback(FState, FLastSelection);
     FState.LoadReviews();
+    rollback.Commit();
     Q_EMIT reviewChanged();
 }
 
